A running kvradio takes commands only from its script and from standard input. Once it runs in the background, or with --no-stdin, a test program can no longer tell it to send a message or drop a frame. Even over standard input, the sender never learns whether a command was accepted.

Please add an option, --control PATH, that lets several other programs connect to a local Unix socket while the radio runs and send command lines. Each complete line should be answered with ok or with the error text. The socket should be gone after a normal exit, and a socket still in use must not be taken over.

The main loop polls at most two sources. `fds` has two slots, one for the pty master and one for standard input, and the comment above it says that either can be absent. When standard input has ended or `--no-stdin` was given, only the pty is left, and the pty carries frames from the terminal, not commands. From then on the script is the only source of commands, and its lines are fixed at start.

Standard input is also one-way. A faulty line leads to an `error` line in the log, plus a copy on standard error when the log is a file. A harness that writes commands into a pipe has to search the log to find out whether its line was refused, and a line that was accepted produces no reply at all on that channel.

The radio itself needs nothing new. `Radio::Command` takes one line and the current time and returns an error text that is empty on success, which is exactly the content of a reply. `Radio.h` also says that the POSIX shell around the radio owns the pty, the clock and stdin, so another descriptor that delivers command lines belongs in this shell.

I consider a named pipe first, because a plain `echo` can write to it. It has no way back to the sender, so the question of whether a command was accepted would stay open. Signals could at best trigger fixed actions. A Unix stream socket gives each sender its own connection, so the answers reach the program that asked, and half-written lines from two senders cannot mix because each client collects its own text.

The protocol stays minimal. Every complete line gets exactly one line back: `ok`, or `error: ` followed by the text that `Radio::Command` returned. Suppose a client sends `status 21 5`, a newline, and then `sdm 2` without a newline. Today there is no socket to send this to. With the new code the first line goes to the radio and is answered, while `sdm 2` waits in the client's `text`. When `1 HELLO` and a newline follow, the radio gets `sdm 21 HELLO`, and a second answer goes out.

Splitting text into lines already exists inside the standard input branch, as a `find` for the newline, a `substr` and an `erase`. I move these steps into `TakeLine`, so both channels cut lines in the same way. For standard input nothing changes: `wait 5` followed by `00\nquit\n` still gives `wait 500` and then `quit`. A rest without a newline at the end of input is still not run, and a control client is treated the same way.

The start needs care about names that already exist. A socket file left by a killed process makes `bind` fail, so it has to be removed, but removing one that a live process listens on would cut that process off. `OpenControl` therefore tries to connect first. Only `ECONNREFUSED` counts as proof that nobody listens; a successful connection or any other failure is reported as in use. Something that is not a socket is left alone, which is the same caution that `OpenPty` probably applies to the COM link.

The order of opening matters too. I open the control socket before the pty, because opening the pty replaces the COM link. If a second kvradio is started by mistake with the same socket path, it stops at the socket and the first one keeps its link. If the pty then fails, `CloseControl` removes the socket before the exit with status 1. A client that connects in between simply waits in the backlog until the loop runs, so its first answer also shows that the pty is open.

In the poll list I put the control clients first, so slot i belongs to client i and no index table is needed. The listener follows only while there are fewer than eight clients. A ninth program is not refused; it waits in the backlog until another one leaves. The pty and standard input keep their remembered indexes, so their handling does not depend on how many clients there are. New connections are accepted only after the current clients are served, because a client added earlier would have no slot in this pass.

Clients that go away are the main edge case. A script may write its commands and close at once without reading. Its lines are still run, because `read` delivers what has already arrived before it reports the end, and a failed `send` does not end the connection. If more than one buffer of 1024 bytes is pending, the next pass reads on. `MSG_NOSIGNAL` keeps such a `send` from raising `SIGPIPE`. The connection is closed when `read` returns 0 or a real error.

A client that stays connected but never reads its answers must not hold up the radio's timers. Its descriptor is non-blocking, so `send` fails or takes only a part when the buffer is full, and the rest of the answer is lost. I prefer that to a queue of pending answers, since a client that reads after each command does not run into it.

A `quit` over the socket is answered within the same pass, before the loop condition is tested again, so the sender gets its `ok` and then the end of the connection. After the loop, `CloseControl` closes the clients and the listener and removes the socket file. A start without `--control` leaves the listener at -1 and the client list empty, so the poll list then holds the same entries as now.

Some text has to follow. The help gains the option, and its command heading names the control socket beside standard input and script. The comment on the exit status has to include a socket that cannot be opened. The path is limited by `sun_path`, so a longer one is refused with a clear message instead of being cut, and an empty path is a command line error. The log gets one note that names the socket, and refused control commands appear there as `error` lines as well.

A test should start kvradio with `--no-stdin` and `--control`, send one valid and one faulty command, and expect `ok` and a line beginning with `error: ` in that order. It should also split a command across two writes, let a client close without reading and check that its command ran, and send `quit` and see the socket file disappear. Two more starts are worth pinning down: one on a socket file that nobody listens on, which must succeed, and one on a live socket, which must end with status 1 and leave the COM link of the first radio in place.

@@ -12,12 +12,15 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
 // Turns the command line into radio settings and a list of script commands, then runs one poll
-// loop that joins a pseudo-terminal, standard input and a Radio object. Bytes read from the pty go
+// loop that joins a pseudo-terminal, standard input, the clients of an optional control socket
+// and a Radio object. Bytes read from the pty go
 // to Radio::OnBytes, complete input lines to Radio::Command and the passing of time to
 // Radio::Tick; what the radio sends comes back through a callback that writes to the pty. Callback
 // and loop share one Pty, whose master of -1 means unplugged, so the port can go and come back
@@ -41,6 +44,9 @@
     "                       terminal's first frame, e.g. Initialise); the\n"
     "                       terminal's messages are taken and not answered\n"
     "  --no-stdin           do not read commands from standard input\n"
+    "  --control PATH       also take commands from programs that connect to the Unix socket\n"
+    "                       PATH; each line is answered with a line, ok or error: and the\n"
+    "                       reason. The socket is removed on exit\n"
     "  --check              only check the --script file's commands, report faulty lines and end\n"
     "  --silent             start switched off: nothing is answered or sent\n"
     "MAP27 link:\n"
@@ -80,7 +86,7 @@
     "SUP:\n"
     "  --status-report HEX  answer to the Initialise message (default 00 9B 00 00 91 40 01 2C)\n"
     "\n"
-    "Commands (standard input or script, one a line, # starts a comment):\n"
+    "Commands (standard input, script or control socket, one a line, # starts a comment):\n"
     "  send HEX             network-layer message to the terminal (MAP27 in an LT)\n"
     "  raw HEX              bytes straight onto the line, no framing\n"
     "  status U N           MAP27: status N from fleet unit U\n"
@@ -246,6 +252,106 @@
     unlink(pty.linkPath.c_str());
 }
 
+// Moves the first complete line of text into line, without its newline. False when no newline has
+// arrived yet; text then keeps the unfinished rest for the next read.
+bool TakeLine(std::string& text, std::string& line)
+{
+    const std::size_t nl = text.find('\n');
+    if (nl == std::string::npos) return false;
+    line = text.substr(0, nl);
+    text.erase(0, nl + 1);
+    return true;
+}
+
+// Programs served on the control socket at the same time; further ones wait in the backlog.
+constexpr std::size_t MAX_CONTROL_CLIENTS = 8;
+
+// One program connected to the control socket, with the text it sent after its last newline.
+struct ControlClient {
+    int fd;
+    std::string text;
+};
+
+// The control socket and the programs connected to it. A listener of -1 means that there is none,
+// and then there are no clients either.
+struct Control {
+    int listener = -1;
+    std::string path;
+    std::vector<ControlClient> clients;
+};
+
+// Listens on control.path. A socket left behind by a process that is gone is replaced; one that
+// still has a listener, and anything that is not a socket, is left alone and ends the attempt.
+bool OpenControl(Control& control, std::string& error)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte is kept for the terminating zero, which the initialisation has already put there.
+    if (control.path.size() >= sizeof address.sun_path) {
+        error = "control socket " + control.path + ": path too long";
+        return false;
+    }
+    control.path.copy(address.sun_path, control.path.size());
+    const sockaddr* name = reinterpret_cast<const sockaddr*>(&address);
+
+    struct stat st{};
+    if (lstat(control.path.c_str(), &st) == 0) {
+        if (!S_ISSOCK(st.st_mode)) {
+            error = control.path + " exists and is not a socket; not replacing it";
+            return false;
+        }
+        // Only a refused connection proves that nobody listens any more.
+        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const bool dead = probe >= 0 && connect(probe, name, sizeof address) != 0 && errno == ECONNREFUSED;
+        if (probe >= 0) close(probe);
+        if (!dead) {
+            error = control.path + " seems to be in use; not replacing it";
+            return false;
+        }
+        unlink(control.path.c_str());
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0 || bind(fd, name, sizeof address) != 0 || listen(fd, 8) != 0) {
+        error = "control socket " + control.path + ": " + std::strerror(errno);
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    control.listener = fd;
+    return true;
+}
+
+// Does nothing without a listener, so the path of a socket that was never opened is not removed.
+void CloseControl(Control& control)
+{
+    if (control.listener < 0) return;
+    for (const ControlClient& client : control.clients) close(client.fd);
+    control.clients.clear();
+    close(control.listener);
+    control.listener = -1;
+    unlink(control.path.c_str());
+}
+
+// Reads once from a client, runs the lines completed by that and answers each with one line.
+// False when the connection has ended and is to be closed.
+bool ServeControl(ControlClient& client, Radio& radio, FrameLog& log, std::int64_t now)
+{
+    char buf[1024];
+    const ssize_t r = read(client.fd, buf, sizeof buf);
+    if (r < 0) return errno == EAGAIN || errno == EINTR;
+    if (r == 0) return false;
+    client.text.append(buf, static_cast<std::size_t>(r));
+    std::string answers;
+    for (std::string line; TakeLine(client.text, line);) {
+        const std::string error = radio.Command(line, now);
+        if (!error.empty()) log.Line("error", error);
+        answers += error.empty() ? "ok\n" : "error: " + error + "\n";
+    }
+    // The result is ignored on purpose: a client that does not read its answers, or has closed
+    // already, loses them, but the commands it sent are still run.
+    if (!answers.empty()) send(client.fd, answers.data(), answers.size(), MSG_NOSIGNAL);
+    return true;
+}
+
 // Prints the complaint and the whole usage text, and returns 2 so that main can report a bad
 // command line with a single return statement.
 int Usage(const char* complaint)
@@ -256,7 +362,8 @@
 
 } // namespace
 
-// Exit status: 2 for a bad command line, 1 when a log, script, capture or the first pty cannot be
+// Exit status: 2 for a bad command line, 1 when a log, script, capture, control socket or the
+// first pty cannot be
 // opened or used or --check finds faulty lines, and 0 after --help, a clean check or the end of
 // the main loop.
 int main(int argc, char** argv)
@@ -267,6 +374,7 @@
     std::string logPath;
     std::string scriptPath;
     std::string replayPath;
+    std::string controlPath;
     bool readStdin = true;
     bool checkOnly = false;
     // Fleet, as numbers; folded into the Numbering Information bytes below.
@@ -310,6 +418,8 @@
             if (!value(scriptPath)) return Usage("--script needs a file");
         } else if (arg == "--replay") {
             if (!value(replayPath)) return Usage("--replay needs a capture file");
+        } else if (arg == "--control") {
+            if (!value(controlPath) || controlPath.empty()) return Usage("--control needs a socket path");
         } else if (arg == "--no-stdin") {
             readStdin = false;
         } else if (arg == "--check") {
@@ -491,12 +601,22 @@
     // program, would kill the process before the COM link is removed.
     std::signal(SIGPIPE, SIG_IGN);
 
+    std::string info;
+    // Opened before the pty, so that a second kvradio started on a socket in use stops here and
+    // does not replace the COM link of the first.
+    Control control;
+    control.path = controlPath;
+    if (!controlPath.empty() && !OpenControl(control, info)) {
+        std::fprintf(stderr, "kvradio: %s\n", info.c_str());
+        return 1;
+    }
+
     Pty pty;
     pty.linkPath = dir + "/COM" + std::to_string(port);
-    std::string info;
     // info receives the reason on failure and the slave's name on success.
     if (!OpenPty(pty, info)) {
         std::fprintf(stderr, "kvradio: %s\n", info.c_str());
+        CloseControl(control);
         return 1;
     }
 
@@ -526,18 +646,27 @@
     log.Line("note", std::string(options.pmr ? "SUP" : "MAP27") + " radio on " + pty.linkPath + " -> " + info);
     if (!replayPath.empty())
         log.Line("note", "replay of " + std::to_string(replayed) + " messages from " + replayPath);
+    if (control.listener >= 0) log.Line("note", "taking commands on " + control.path);
     radio.LoadScript(std::move(script), NowMs());
 
     std::string stdinLine;
     // Time at which a new pty is due, on the NowMs clock; -1 while the port is plugged in.
     std::int64_t replugAt = -1;
     while (!StopSignal && !radio.QuitRequested()) {
-        // The list is rebuilt on each pass because either source can be absent: the master while
-        // unplugged, standard input after its end or with --no-stdin. The indexes remember which
-        // slot is whose. With neither present, poll simply serves as a sleep.
-        pollfd fds[2];
+        // The list is rebuilt on each pass because any source can be absent: the master while
+        // unplugged, standard input after its end or with --no-stdin, the control socket without
+        // --control. The indexes remember which slot is whose. With none present, poll simply
+        // serves as a sleep.
+        pollfd fds[3 + MAX_CONTROL_CLIENTS];
         nfds_t count = 0;
-        int masterIndex = -1, stdinIndex = -1;
+        int masterIndex = -1, stdinIndex = -1, listenerIndex = -1;
+        // The control clients come first, so slot i belongs to client i. The listener is left out
+        // while all places are taken.
+        for (const ControlClient& client : control.clients) fds[count++] = {client.fd, POLLIN, 0};
+        if (control.listener >= 0 && control.clients.size() < MAX_CONTROL_CLIENTS) {
+            listenerIndex = static_cast<int>(count);
+            fds[count++] = {control.listener, POLLIN, 0};
+        }
         if (pty.master >= 0) {
             masterIndex = static_cast<int>(count);
             fds[count++] = {pty.master, POLLIN, 0};
@@ -586,9 +715,7 @@
                 // "wait 5" followed by "00\nquit\n" runs "wait 500" and then "quit", while an
                 // unfinished rest stays for the next read.
                 stdinLine.append(buf, static_cast<std::size_t>(r));
-                for (std::size_t nl; (nl = stdinLine.find('\n')) != std::string::npos;) {
-                    const std::string line = stdinLine.substr(0, nl);
-                    stdinLine.erase(0, nl + 1);
+                for (std::string line; TakeLine(stdinLine, line);) {
                     const std::string error = radio.Command(line, now);
                     if (!error.empty()) {
                         log.Line("error", error);
@@ -597,6 +724,23 @@
                         if (logFile != stderr) std::fprintf(stderr, "kvradio: %s\n", error.c_str());
                     }
                 }
+            }
+        }
+        if (ready > 0) {
+            // slot counts the clients as they were polled, also past one that is erased here.
+            std::size_t slot = 0;
+            for (auto it = control.clients.begin(); it != control.clients.end(); ++slot) {
+                if (fds[slot].revents && !ServeControl(*it, radio, log, now)) {
+                    close(it->fd);
+                    it = control.clients.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            // After the loop above, since a new client has no slot in this pass.
+            if (listenerIndex >= 0 && (fds[listenerIndex].revents & POLLIN)) {
+                const int fd = accept4(control.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                if (fd >= 0) control.clients.push_back({fd, std::string()});
             }
         }
         // Called on each pass, with or without input, and after the input, so the timers run with
@@ -625,6 +769,7 @@
     }
 
     ClosePty(pty);
+    CloseControl(control);
     log.Line("note", StopSignal ? "stopped by signal" : "quit");
     if (logFile != stderr) std::fclose(logFile);
     return 0;
